The life test ends by looking for every secret it handled, but that search can come up empty for the wrong reasons. It misses a password written with doubled quotes as in CSV, with entities as in XML, or with JSON quotes escaped and slashes left alone. A folder listing that breaks off, or a file that is not read whole, goes unnoticed, and file paths are not looked at. The search should cover these cases and be tried on planted secrets, so that a clean result means something. Failure messages must still not print a secret's value.

The second life ends with a negative check: it collects the secrets the test handled, works out the forms each could take, and expects none of them in the files, in the process's arguments and environment, or in what the browser received. A negative check has a particular weakness: it passes when nothing is there, and equally when the search is unable to see what is there. So I look first at what the search can miss, and then at how to show that it works.

The first gap is in the forms. The JSON step puts a backslash before every slash, quote and backslash, and produces a single text. A JSON writer has to escape quotes and backslashes, but escaping a slash is optional, and many writers leave it alone. The present code covers the writer that escapes both characters and the raw secret, but not the common case between them.

The password `Scan+Pass/3&"%` shows this. Under the present lines the JSON form is `Scan+Pass\/3&\"%`, and the raw form is the password itself. A writer that leaves slashes alone produces `Scan+Pass/3&\"%`, which contains neither, so the search reports nothing. With the new lines there are two JSON forms, one with the slash untouched and one with it escaped, and the first of them matches.

The same password shows the other two gaps. In a quoted CSV field it becomes `Scan+Pass/3&""%`, and in XML text it becomes `Scan+Pass/3&amp;"%`. The program writes backups in both of these formats, so they are natural forms to look for. XML needs two variants, because a writer usually leaves a quote alone in element text but turns it into `&quot;` in an attribute.

All of these are the same operation with different replacements, so one small helper, `Escaped`, takes the text and a table from character to replacement. It walks the original text once, so an ampersand that it has just written as part of an entity is never escaped a second time. I prefer this to four more hand-written loops like the JSON one, where a slip in one of them would be easy to overlook.

More forms do not mean a much longer search for ordinary tokens. The function already drops a form whose text equals an earlier one, so a token without quotes, slashes, ampersands or angle brackets gains nothing from the new entries. A password that has such characters gains a few. Both JSON forms go through that same step, so a secret without a slash is looked for in only one of them.

The second gap is in the listing of files. `FilesUnder` uses an error code, and the loop ends when it is set, but the function then returns whatever it has collected so far. A folder that cannot be opened therefore shortens the list without a word. I keep the non-throwing iteration and expect the error code to be clear after the loop, with the root and the system's message in the failure text. The partial list is still returned, so the rest of the check runs and can report more.

The third gap is in the reading. The bytes of each file go straight from `ReadFileBytes` into the search. If a file cannot be read, the helper probably returns an empty string, and an empty string contains no secret. Comparing the number of bytes read with the size the file system gives closes this. The comparison belongs only in the loop over ordinary files: the entries under `/proc` report a size of zero, and the test already requires those reads to be non-empty.

A file's path can carry a secret as well as its bytes can, so the loop also passes each path to the search. Here the failure text needs care. Naming the file would print the very path that holds the secret, so the message says only that it is in the path of a file. The kind and the form are still named, which is enough to start looking.

To try the search on known input, I have to take it out of the test body. At present the needles are a local vector of tuples and the matching is a lambda that calls `EXPECT_EQ` itself, so the only way to see a match is to fail. `SecretSearch` holds the needles and returns a list of descriptions such as "the password (CSV-quoted)". The life test turns each description into a failure, and the new tests compare the list with what they planted. The check that every needle has at least 8 characters stays in the life test, as do the minimum counts of issued tokens and codes.

The planted secret `Plant+Pass/7&"<%` has characters that each escaping changes, so every form has its own text. The test surrounds it with NUL bytes, since that is how the process's arguments and environment separate their entries, and expects exactly one hit with the right name. URL encoding is planted with both `%2b` and `%2B`, because that form alone is compared in lower case. The test of near misses confirms the other side: neither a secret without its last character nor a lower-cased raw secret is reported.

Base64 needs its own secret. Its text depends on how many bytes come before the secret, modulo three, and the two alphabets differ only where a six-bit group is 62 or 63. A run of three question marks puts one of them in the last place of a three-byte group at any alignment, which gives a slash, and a run of three greater-than signs gives a plus in the same way. With `Plant???>>>Pass` the standard and URL-safe texts therefore differ at all three alignments, and the test can demand the exact form name for each, with and without text after the secret.

There is also a real file that can serve as a positive control. The service settings hold the client secret in Base64, as the test configured it. The life test now runs the search over that text and expects exactly one result, the client secret in Base64. This shows that the needles built from the sandbox's own values work, and at the same time that no other handled secret is in those settings.

Finally, the listing gets a test of its own, with files at three depths of a temporary folder, and a missing folder that must produce the new failure. For the latter I use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which captures the expected failure instead of letting it fail the run. Nothing here changes what the life test does with the main window. The new expectations in it rest on folders that the test process owns and on settings it wrote itself. The one thing still to check is that nothing in the temporary home is unreadable to the test, since that would now be reported.

@@ -3,7 +3,8 @@
 // cancelled backup, de-authorising, and a new password. Every dialog is answered as the user
 // would; each step is checked by the status bar, the log file and the files written. A second
 // life ends with every file, the process's arguments and environment and the browser's address
-// looked through for the secrets it handled.
+// looked through for the secrets it handled; the search itself is tried on planted secrets, so that
+// finding nothing means something.
 
 #include "support/SandboxSettings.h"
 #include "support/GuiTestHook.h"
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/app.h>
 #include <wx/base64.h>
@@ -383,9 +389,24 @@
     return text;
 }
 
+/// `text` with each character that `escapes` names replaced by its escape.
+std::string Escaped(const std::string& text, const std::map<char, std::string>& escapes)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto it = escapes.find(c);
+        if (it == escapes.end())
+            escaped += c;
+        else
+            escaped += it->second;
+    }
+    return escaped;
+}
+
 /// The forms a secret can take in a file, by name: as it is; inside Base64 text at each of the
 /// three alignments, in the standard and the URL alphabet; URL-encoded (in lower case, to be looked
-/// for in the lowered text); with the slashes and quotes escaped as JSON writers may.
+/// for in the lowered text); escaped as JSON writers do, with and without the slashes; with the
+/// quotes doubled as in a CSV field; escaped as in XML text and as in an XML attribute.
 std::vector<std::pair<const char*, std::string>> FormsOf(const std::string& secret)
 {
     std::vector<std::pair<const char*, std::string>> forms = {{"as it is", secret}};
@@ -414,13 +435,15 @@
     }
     if (encoded != secret)
         forms.emplace_back(kUrlEncoded, Lowered(encoded));
-    std::string json;
-    for (const char c : secret) {
-        if (c == '/' || c == '"' || c == '\\')
-            json += '\\';
-        json += c;
-    }
-    forms.emplace_back("JSON-escaped", json);
+    // JSON writers must escape quotes and backslashes; slashes they may.
+    forms.emplace_back("JSON-escaped", Escaped(secret, {{'"', "\\\""}, {'\\', "\\\\"}}));
+    forms.emplace_back("JSON-escaped with slashes",
+                       Escaped(secret, {{'"', "\\\""}, {'\\', "\\\\"}, {'/', "\\/"}}));
+    forms.emplace_back("CSV-quoted", Escaped(secret, {{'"', "\"\""}}));
+    // Quotes may stand as they are in XML text, but not in an attribute.
+    forms.emplace_back("XML-escaped", Escaped(secret, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}));
+    forms.emplace_back("XML-escaped with quotes",
+                       Escaped(secret, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}));
     // Forms equal to another one (a token has no character to encode) are looked for once.
     std::vector<std::pair<const char*, std::string>> unique;
     for (const auto& form : forms)
@@ -438,22 +461,130 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file())
             files.push_back(it->path().lexically_normal().string());
+    // A listing that broke off would leave files out of the search unnoticed.
+    EXPECT_FALSE(ec) << "the files under " << root << " were not all listed: " << ec.message();
     return files;
+}
+
+/// Looks through bytes for the secrets added to it, in the forms of FormsOf.
+class SecretSearch {
+public:
+    struct Needle {
+        std::string kind;
+        const char* form;
+        std::string text;
+    };
+
+    void Add(const std::string& kind, const std::string& secret)
+    {
+        for (const auto& [form, text] : FormsOf(secret))
+            m_needles.push_back({kind, form, text});
+    }
+    const std::vector<Needle>& Needles() const { return m_needles; }
+
+    /// What `bytes` holds, as "the <kind> (<form>)", in the order the secrets were added; never the
+    /// secret itself.
+    std::vector<std::string> Find(const std::string& bytes) const
+    {
+        const std::string lowered = Lowered(bytes);
+        std::vector<std::string> found;
+        for (const Needle& needle : m_needles)
+            if ((needle.form == kUrlEncoded ? lowered : bytes).find(needle.text) != std::string::npos)
+                found.push_back("the " + needle.kind + " (" + needle.form + ")");
+        return found;
+    }
+
+private:
+    std::vector<Needle> m_needles;
+};
+
+/// A secret with characters that each of the escapings changes.
+const char* const kPlanted = "Plant+Pass/7&\"<%";
+
+TEST(SecretSearchTest, FindsAPlantedSecretInEachEscapedForm)
+{
+    SecretSearch search;
+    search.Add("password", kPlanted);
+    const std::vector<std::pair<std::string, std::string>> planted = {
+        {"as it is", kPlanted},
+        {"URL-encoded", "Plant%2bPass%2f7%26%22%3c%25"},
+        {"URL-encoded", "Plant%2BPass%2F7%26%22%3C%25"},
+        {"JSON-escaped", R"(Plant+Pass/7&\"<%)"},
+        {"JSON-escaped with slashes", R"(Plant+Pass\/7&\"<%)"},
+        {"CSV-quoted", R"(Plant+Pass/7&""<%)"},
+        {"XML-escaped", R"(Plant+Pass/7&amp;"&lt;%)"},
+        {"XML-escaped with quotes", R"(Plant+Pass/7&amp;&quot;&lt;%)"},
+    };
+    // Between NUL bytes, as the arguments and the environment of a process are.
+    const std::string nul(1, '\0');
+    for (const auto& [form, text] : planted)
+        EXPECT_EQ(search.Find("before" + nul + text + nul + "after"),
+                  std::vector<std::string>{"the password (" + form + ")"})
+            << text;
+}
+
+TEST(SecretSearchTest, FindsAPlantedSecretInBase64AtEachAlignment)
+{
+    // Three '?' and three '>' in a row give a '/' and a '+' at any alignment, so the two alphabets
+    // differ at each.
+    const std::string secret = "Plant???>>>Pass";
+    SecretSearch search;
+    search.Add("password", secret);
+    for (const std::string before : {"", "a", "ab", "abc"})
+        for (const std::string after : {"", ":end"}) {
+            const std::string plain = before + secret + after;
+            std::string encoded = wxBase64Encode(plain.data(), plain.size()).utf8_string();
+            EXPECT_EQ(search.Find(encoded), std::vector<std::string>{"the password (in Base64)"}) << plain;
+            std::replace(encoded.begin(), encoded.end(), '+', '-');
+            std::replace(encoded.begin(), encoded.end(), '/', '_');
+            EXPECT_EQ(search.Find(encoded), std::vector<std::string>{"the password (in URL-safe Base64)"})
+                << plain;
+        }
+}
+
+TEST(SecretSearchTest, ReportsOnlyWhatIsThere)
+{
+    SecretSearch search;
+    search.Add("access token", "token-AAAA1111");
+    search.Add("password", kPlanted);
+    EXPECT_TRUE(search.Find("").empty());
+    EXPECT_TRUE(search.Find("Plant+Pass/7&\"<").empty()) << "the last character is missing";
+    EXPECT_TRUE(search.Find(Lowered(kPlanted)).empty()) << "only the URL-encoded form ignores case";
+    // A token without a character to escape is reported once, not once a form.
+    EXPECT_EQ(search.Find("token-AAAA1111"), std::vector<std::string>{"the access token (as it is)"});
+    const std::vector<std::string> both = {"the access token (as it is)", "the password (as it is)"};
+    EXPECT_EQ(search.Find(std::string(kPlanted) + " token-AAAA1111"), both);
+}
+
+TEST(SecretSearchTest, ListsNestedFilesAndReportsAMissingFolder)
+{
+    const tk::test::TempDir folder;
+    std::filesystem::create_directories(folder.file("company/attachments"));
+    std::vector<std::string> written;
+    for (const char* name : {"a.log", "company/attachments/c.txt", "company/b.csv"}) {
+        tk::test::WriteFileBytes(folder.file(name), "x");
+        written.push_back(std::filesystem::path(folder.file(name)).lexically_normal().string());
+    }
+    std::vector<std::string> listed = FilesUnder(folder.path());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+    EXPECT_NONFATAL_FAILURE(FilesUnder("/no such folder"), "were not all listed");
 }
 
 // After a whole life through the main window (a new password, a new authorisation with the pasted
 // codes, backups in the three forms, a wrong password, a token refresh after the access token
 // expired at Intuit, de-authorising, NEW PASSWORD with a second authorisation, closing the window),
-// no secret the program handled is in any file under the home or output folder, in any of the forms
-// above, except encrypted in the access file; nor in this process's arguments or environment, nor in
-// what the browser was given. The secrets are taken from the sandbox (every token and code it
-// issued) and from the test (every password typed). Failure messages name the kind, the form and
-// the file, never the secret.
+// no secret the program handled is in any file under the home or output folder or in its path, in any
+// of the forms above, except encrypted in the access file; nor in this process's arguments or
+// environment, nor in what the browser was given. The secrets are taken from the sandbox (every token
+// and code it issued) and from the test (every password typed). Failure messages name the kind, the
+// form and the place, never the secret; a path that holds one is therefore not shown as the place.
 TEST_F(LifeTest, NoSecretLeftAfterAWholeLife)
 {
     const std::string iniPath = tk::ServiceSettings::UserFilePath().utf8_string();
     const std::string iniWritten = tk::test::ReadFileBytes(iniPath);
-    // Characters that URL, Base64 and JSON encodings change, so their forms differ from the raw one.
+    // Characters that the URL, Base64, JSON, CSV and XML encodings change, so that their forms differ
+    // from the raw one.
     const wxString firstPassword = "Scan+Pass/1&=%";
     const wxString wrongPassword = "Wrong+Pass/2?#";
     const wxString lastPassword = "Scan+Pass/3&\"%";
@@ -494,29 +625,24 @@
 
     // Every secret handled.
     const qbo::IssuedSecrets issued = sandbox->Issued();
-    std::vector<std::pair<std::string, std::string>> secrets; // kind, value
+    SecretSearch search;
     for (const std::string& token : issued.accessTokens)
-        secrets.emplace_back("access token", token);
+        search.Add("access token", token);
     for (const std::string& token : issued.refreshTokens)
-        secrets.emplace_back("refresh token", token);
+        search.Add("refresh token", token);
     for (const std::string& code : issued.codes)
-        secrets.emplace_back("authorisation code", code);
-    secrets.emplace_back("client secret", sandbox->ClientSecret());
+        search.Add("authorisation code", code);
+    search.Add("client secret", sandbox->ClientSecret());
     for (const wxString& password : {firstPassword, wrongPassword, lastPassword})
-        secrets.emplace_back("password", password.utf8_string());
+        search.Add("password", password.utf8_string());
     EXPECT_GE(issued.accessTokens.size(), 3u);
     EXPECT_GE(issued.codes.size(), 2u);
-    std::vector<std::tuple<std::string, const char*, std::string>> needles; // kind, form, value
-    for (const auto& [kind, value] : secrets)
-        for (const auto& [form, text] : FormsOf(value)) {
-            ASSERT_GE(text.size(), 8u) << "the " << kind << " (" << form << ") is too short to look for";
-            needles.emplace_back(kind, form, text);
-        }
-    const auto findIn = [&needles](const std::string& bytes, const std::string& where) {
-        const std::string lowered = Lowered(bytes);
-        for (const auto& [kind, form, text] : needles)
-            EXPECT_EQ((form == kUrlEncoded ? lowered : bytes).find(text), std::string::npos)
-                << "the " << kind << " (" << form << ") is in " << where;
+    for (const SecretSearch::Needle& needle : search.Needles())
+        ASSERT_GE(needle.text.size(), 8u)
+            << "the " << needle.kind << " (" << needle.form << ") is too short to look for";
+    const auto findIn = [&search](const std::string& bytes, const std::string& where) {
+        for (const std::string& found : search.Find(bytes))
+            ADD_FAILURE() << found << " is in " << where;
     };
 
     // The files. The service settings are the test's own, with the client credentials in Base64
@@ -533,12 +659,19 @@
     EXPECT_TRUE(seen(LogPath()));
     EXPECT_TRUE(seen(PreferencesPath()));
     EXPECT_EQ(tk::test::ReadFileBytes(iniPath), iniWritten) << "the service settings were changed";
+    // The one place where a secret is known to be: the search finds it there, and no other.
+    EXPECT_EQ(search.Find(iniWritten), std::vector<std::string>{"the client secret (in Base64)"});
     size_t backupFiles = 0;
     for (const std::string& file : files) {
         if (file == std::filesystem::path(iniPath).lexically_normal().string())
             continue;
         backupFiles += file.rfind(CompanyFolder().utf8_string(), 0) == 0;
-        findIn(tk::test::ReadFileBytes(file), file);
+        const std::string bytes = tk::test::ReadFileBytes(file);
+        std::error_code ec;
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(file, ec)) << file << " was not read whole";
+        findIn(bytes, file);
+        // Not named here, as the path would show the secret.
+        findIn(file, "the path of a file");
     }
     EXPECT_GE(backupFiles, 4u * 31u);
 
